Sub-meshes may be set to ranges of the index list that lie in any order or overlap, but the editing code assumes that they follow one another by number. Replacing one sub-mesh's triangles can then change what another one draws, and Optimize can renumber shared indices twice, so triangles end up on the wrong vertices. Both operations should leave every other sub-mesh drawing the same triangles, whatever the layout. The index list may grow where sharing cannot be kept. Meshes whose ranges follow one another in number order must keep today's results.

The index list is shared by all sub-meshes, and a descriptor is only a start, a count, a topology and a base. SetSubMesh asks that the range lies in the index list and that its indices name existing vertices. Nothing in that contract says that sub-mesh 1 must lie behind sub-mesh 0, or that two sub-meshes cannot read the same indices. Two operations nevertheless depend on such a layout, and both go wrong quietly when it does not hold.

The first is SetTriangles for one sub-mesh. It erases the old range, inserts the new indices at the same start, and then adds newCount - oldCount to indexStart of every sub-mesh with a higher number. That is correct only if higher numbers lie further back in the list. A lower-numbered sub-mesh behind the change is not moved, and a higher-numbered one in front of it is moved although its indices stayed where they were.

A small example shows it. Sub-mesh 0 is the range that starts at 3 with six indices, and sub-mesh 1 starts at 0 with three. Giving sub-mesh 1 six indices makes the list twelve long, and the old indices of sub-mesh 0 now begin at 6. The present loop starts at sub-mesh 2, so sub-mesh 0 keeps its start of 3. It then draws the second new triangle and only the first of its own two. With the new lines its start is at oldEnd, which is 3, so it moves by 3 to 6.

Overlap is the second half of the same problem. If sub-meshes 0 and 1 both read the range 0 to 3 holding 0, 1, 2, and sub-mesh 1 receives 1, 2, 3, the list becomes 1, 2, 3 and sub-mesh 0 changes with it. The comment above the function promises that the others' indices stay as they were, so this breaks a stated rule. Moving starts cannot repair it, because the indices that sub-mesh 0 needs have been erased.

For that case I leave the old range alone and put the new indices at the end of the list. In the example the list becomes 0, 1, 2, 1, 2, 3, and sub-mesh 1 starts at 3. Refusing the call with an EngineError would be simpler, but it would reject a table that the mesh accepted earlier. The cost is that a part of the old range that only this sub-mesh read stays in the list unused. The growth does not repeat by itself: once the sub-mesh has a range that nobody else reads, its next replacement happens in place.

The overlap test needs care with empty ranges. Another sub-mesh that is empty reads nothing, so it never counts as sharing. If the sub-mesh being filled is the empty one and its start lies strictly inside another range, an insertion there would split that range, so this does have to count. The usual comparison of two half-open ranges covers it, since for an empty range it becomes a check that the other one starts before the position and ends after it.

Equal starts are the other delicate point. When several empty sub-meshes start at the same place, their positions cannot order them, so I keep the number as the tie-breaker. With two empty sub-meshes at 0, filling sub-mesh 1 leaves sub-mesh 0 at 0, and filling sub-mesh 0 pushes sub-mesh 1 behind it, as happens now. If either of the two ranges has indices, the number is not consulted, and a sub-mesh that begins at oldEnd always moves.

There is also the empty sub-mesh whose start lies in the middle of the replaced range. Today a higher-numbered one is shifted by the difference, which can even give a negative start: with the range 0 to 6 replaced by nothing, a start of 3 becomes -3. I set such a start to indexStart of the changed sub-mesh. It reads no indices, so any valid position draws the same, and this one is valid for every new count.

The second operation is Optimize. It builds newIndexOf from old to new vertex numbers, reorders the attribute lists, and rewrites indexList in place, one sub-mesh after another. An index in two ranges is therefore looked up twice, and the second lookup takes a new number for an old one. With four vertices and two sub-meshes that both read 2, 0, 3 with base 0, newIndexOf maps 2 to 0, 0 to 1, 3 to 2 and 1 to 3. The first pass gives 0, 1, 2, as it should. The second turns that into 1, 3, 0, which are the old vertices 0, 1, 2.

Reading from a copy of the old list removes this error, because both passes then compute 0, 1, 2 from the same 2, 0, 3 and write the same numbers. Marking the entries already rewritten would also work, but it needs a separate list of flags. The copy can go into scratch.order, since that list is not needed once the three reorder calls are done. This keeps the property that the scratch lists stop allocating once they are large enough.

The copy alone is not enough when the sharing sub-meshes have different values of baseVertex. Take six vertices, the list 0, 1, 2 and two sub-meshes over it with bases 0 and 3. The first means vertices 0, 1, 2 and the second 3, 4, 5. Today the list ends as 3, 4, 5 with both bases at 0, so sub-mesh 0 loses its triangle. Since Optimize folds the base into the index, a single entry cannot stand for both vertices.

So before the vertices are visited, a sub-mesh that overlaps an earlier one with another base gets a private copy of its indices at the end of the list. In the example the list becomes 0, 1, 2, 3, 4, 5, and sub-mesh 1 starts at 3. Keeping the bases instead would not work in general, because after renumbering the two sets of vertices need not differ by a constant. The index list grows in this case, while the number of vertices and each sub-mesh's indexCount stay. Each sub-mesh is compared with all earlier ones, which is quadratic in the number of sub-meshes but costs only a few integer comparisons per pair.

For ranges that follow one another in number order the results do not change. No overlap is found, each sub-mesh behind the change has a higher number and moves by the same difference, and no private copies are made. This matters because callers such as fun_mesh.cpp set whole descriptor tables and then call Optimize. A renderer that compares version() still sees a new value, as both functions still end in Touch. Nothing here has to be added to the header, since the helpers work on descriptors and a plain list.

Tests should compare GetTriangles of the untouched sub-meshes before and after a replacement, for reversed ranges, for a shared range and for an empty sub-mesh inside another range. For Optimize they should compare the positions behind each sub-mesh's indices, once with a shared range and equal bases and once with different bases, including a partial overlap. The starts after filling several empty sub-meshes in different orders deserve a check too, because the tie-breaker exists only for them. An existing layout with counts 6, 3, 6 should still give a start of 15 for sub-mesh 2 when sub-mesh 1 receives nine indices.

@@ -1,7 +1,9 @@
 /*
  * Edits an indexed mesh and keeps its sub-meshes consistent. All sub-meshes share one index list;
- * each is a range of it, with a baseVertex added to every index it reads. Vertices must be set
- * before triangles or descriptors, because these are checked against the current vertex count.
+ * each is a range of it, with a baseVertex added to every index it reads. The ranges may lie in any
+ * order and may overlap, so a change to one sub-mesh keeps the others right by where their ranges
+ * lie, not by their numbers alone. Vertices must be set before triangles or descriptors, because
+ * these are checked against the current vertex count.
  * SetVertices and SetIndexBuffer only store their lists, so after changing vertices under existing
  * sub-meshes, RecalculateBounds is needed to refresh the mesh's box and the derived fields. Each
  * change ends in Touch.
@@ -18,6 +20,29 @@
 namespace {
 std::string Where(const Mesh& m) {
     return "mesh '" + m.name + "'";
+}
+
+// One past the last index of the range.
+int EndOf(const SubMeshDescriptor& d) {
+    return d.indexStart + d.indexCount;
+}
+
+// Whether rewriting the range of d in place would disturb what `other` reads. An empty `other`
+// reads nothing. An empty d counts only strictly inside `other`, where an insertion would split it:
+// position 3 lies inside the range [0, 6), but positions 0 and 6 do not.
+bool Overlaps(const SubMeshDescriptor& d, const SubMeshDescriptor& other) {
+    return other.indexCount > 0 && other.indexStart < EndOf(d) && d.indexStart < EndOf(other);
+}
+
+// Copies the indices of d to the end of the list and points d at the copy. The old ones stay for
+// the sub-meshes that share them.
+void MoveToOwnRange(SubMeshDescriptor& d, std::vector<int>& list) {
+    const int start = static_cast<int>(list.size());
+    for (int i = d.indexStart; i < EndOf(d); ++i) {
+        const int index = list[static_cast<std::size_t>(i)];
+        list.push_back(index);
+    }
+    d.indexStart = start;
 }
 }  // namespace
 
@@ -77,7 +102,8 @@
 }
 
 // Replaces one sub-mesh's indices inside the shared list and leaves the others' indices as they
-// were. The indices are absolute vertex numbers.
+// were. If another sub-mesh reads part of the old range, that range stays and the new indices go to
+// the end of the list. The indices are absolute vertex numbers.
 void Mesh::SetTriangles(const std::vector<int>& indices, int subMesh) {
     if (subMesh < 0)
         throw EngineError(Where(*this) + ": sub-mesh index " + std::to_string(subMesh) + " is negative");
@@ -89,20 +115,41 @@
     // appends. Growing may move the descriptors, so the reference is taken afterwards.
     if (subMesh >= subMeshCount()) SetSubMeshCount(subMesh + 1);
     SubMeshDescriptor& d = subMeshes[static_cast<std::size_t>(subMesh)];
-    const int oldCount = d.indexCount;
     const int newCount = static_cast<int>(indices.size());
-    auto first = indexList.begin() + d.indexStart;
-    indexList.erase(first, first + oldCount);
-    // The position is computed again from indexStart because the erase invalidated the iterator.
-    indexList.insert(indexList.begin() + d.indexStart, indices.begin(), indices.end());
+    bool shared = false;
+    for (const auto& other : subMeshes) shared = shared || (&other != &d && Overlaps(d, other));
+    if (shared) {
+        // Nothing before the end of the list changes, so no other range has to move.
+        d.indexStart = static_cast<int>(indexList.size());
+        indexList.insert(indexList.end(), indices.begin(), indices.end());
+    } else {
+        const int oldEnd = EndOf(d);
+        const int shift = newCount - d.indexCount;
+        auto first = indexList.begin() + d.indexStart;
+        indexList.erase(first, first + d.indexCount);
+        // The position is computed again from indexStart because the erase invalidated the iterator.
+        indexList.insert(indexList.begin() + d.indexStart, indices.begin(), indices.end());
+        // With counts 6, 3, 6 the starts are 0, 6, 9; giving sub-mesh 1 nine indices moves the
+        // start of sub-mesh 2 by 9 - 3 to 15.
+        for (std::size_t s = 0; s < subMeshes.size(); ++s) {
+            SubMeshDescriptor& other = subMeshes[s];
+            if (&other == &d) continue;
+            // Only between two empty ranges at one position does the number decide which is behind.
+            const bool behind =
+                other.indexStart > oldEnd ||
+                (other.indexStart == oldEnd && (d.indexCount > 0 || other.indexCount > 0 ||
+                                                s > static_cast<std::size_t>(subMesh)));
+            if (behind)
+                other.indexStart += shift;
+            else if (other.indexStart > d.indexStart)
+                // An empty sub-mesh amid the replaced indices; their start is valid for any count.
+                other.indexStart = d.indexStart;
+        }
+    }
     d.indexCount = newCount;
     d.topology = MeshTopology::Triangles;
     // The new indices were checked as absolute numbers, so an old base must not be added to them.
     d.baseVertex = 0;
-    // With counts 6, 3, 6 the starts are 0, 6, 9; giving sub-mesh 1 nine indices moves the start
-    // of sub-mesh 2 by 9 - 3 to 15.
-    for (std::size_t s = static_cast<std::size_t>(subMesh) + 1; s < subMeshes.size(); ++s)
-        subMeshes[s].indexStart += newCount - oldCount;
     FillDerived(d);
     Touch();
 }
@@ -255,8 +302,21 @@
 }
 
 // Renumbers the vertices in the order the sub-meshes first use them. With four vertices and the
-// triangle 2, 0, 3, order becomes 2, 0, 3, 1 and the triangle becomes 0, 1, 2.
+// triangle 2, 0, 3, order becomes 2, 0, 3, 1 and the triangle becomes 0, 1, 2. The index list grows
+// only when sub-meshes with different bases overlap.
 void Mesh::Optimize() {
+    // The rewritten indices have no base, so one entry cannot serve two bases: index 0 read with
+    // bases 0 and 3 means vertices 0 and 3. The later sub-mesh gets its own indices, after which
+    // overlapping ranges always have the same base.
+    for (std::size_t s = 1; s < subMeshes.size(); ++s) {
+        SubMeshDescriptor& d = subMeshes[s];
+        if (d.indexCount == 0) continue;
+        for (std::size_t e = 0; e < s; ++e) {
+            if (subMeshes[e].baseVertex == d.baseVertex || !Overlaps(d, subMeshes[e])) continue;
+            MoveToOwnRange(d, indexList);
+            break;
+        }
+    }
     // The scratch lists are members, so that a mesh rewritten every frame optimises without
     // allocating once they have grown to its size.
     const std::size_t n = vertexList.size();
@@ -285,12 +345,16 @@
     reorder(vertexList, scratch.vectors);
     reorder(normalList, scratch.vectors);
     reorder(uvList, scratch.uvs);
+    // The vertex order is no longer needed, so its storage now holds the old indices. Reading from
+    // them lets sub-meshes that share an index each look it up without renumbering it twice.
+    order.assign(indexList.begin(), indexList.end());
+    const std::vector<int>& oldIndices = order;
     for (auto& d : subMeshes) {
-        for (int i = d.indexStart; i < d.indexStart + d.indexCount; ++i) {
-            int& idx = indexList[static_cast<std::size_t>(i)];
+        for (int i = d.indexStart; i < EndOf(d); ++i) {
+            const auto at = static_cast<std::size_t>(i);
             // The lookup includes the old base and yields an absolute number, which is why
             // baseVertex becomes 0 after the loop and not before it.
-            idx = newIndexOf[static_cast<std::size_t>(idx + d.baseVertex)];
+            indexList[at] = newIndexOf[static_cast<std::size_t>(oldIndices[at] + d.baseVertex)];
         }
         d.baseVertex = 0;
         // Must follow the reordering of vertexList, because the new indices only match the new
